The in-memory storage takes device and drive names apart by hand wherever it needs them. Placing a volume on a disk mixes setting the location with tests on a bare length of six and fixed character positions. Locating a path repeats the drive-letter test and its upper-casing, and the `\\.\` prefix is spelled out in three places. A mistake in one copy would go unnoticed in the others. Please have these name rules stated once each, so that the location code reads as what it does. Every name must give the same letter, disk number or error as today.

`PlaceOn` does two jobs. It links the volume's identity to the disk, and then it works out from the two names whether a letter and a disk number can be recorded. The second job takes most of the code there: a static `kDisk` string, a `letterName` condition with the numbers 6, 4 and 5, a four-part `diskName` condition, and finally the extraction of the letter and the number. The conditions and the extraction are separate expressions that must agree on the same offsets, and nothing ties them together except a comment that counts characters.

`LocationOf` contains a smaller version of the same thing. It checks that the path has at least two characters, that the first is a letter and that the second is a colon, and then it upper-cases the letter with the same double cast that `PlaceOn` uses. `DiskOfVolume` goes the other way and assembles a volume path from the literal prefix, the letter and a colon. Together with `IsDevicePath`, which compares four characters against its own literal, the device prefix is written in three places.

The root of the awkwardness is that recognising a name and extracting its value are not one step. I want small functions that do both: `DriveLetter` returns the upper-case letter found at a position, or 0, and `DiskNumber` returns the number of a physical disk path, or -1. These sentinels are not new conventions, because `LocationOf` already treats a letter of 0 and a negative disk as unset, and `DiskOfVolume` already answers -1 when there is no entry. An optional would only have to be translated back into the same values.

The two letter tests look interchangeable, but they are not. `PlaceOn` requires the whole name to be exactly six characters, whereas `LocationOf` accepts anything that starts with a letter and a colon. Therefore `DriveLetter` only looks at two characters from a given position, and a separate `VolumeLetter` adds the device prefix and the exact length for `PlaceOn`. If `PlaceOn` used the loose form alone, a name such as `\\.\c:\save.img` would start to receive a location, which it does not get now.

Take `PlaceOn` with `\\.\c:` and `\\.\PhysicalDrive1`, where the volume has an entry. Today the size is 6, `volume[4]` is `c` and `volume[5]` is a colon, so the letter becomes `C`; the disk name has one digit after `kDisk`, so `std::stoi` gives 1. With the new functions, `VolumeLetter` finds the prefix and the length 4 + 2, passes position 4 to `DriveLetter` and gets `C`, while `DiskNumber` returns 1. The location is `C` and 1 in both cases. With `\\.\PhysicalDrive1234` as the disk, the present bound of three extra characters fails, and the new function returns -1 for the same reason, so the location stays untouched.

For `LocationOf`, the path `c:\save.img` passes the present test, yields `C` and asks `DiskOfVolume` for the disk. `DriveLetter` at position 0 also yields `C`, and the disk comes from the same call, including -1 when that volume has no entry. A path such as `/srv/img` has no colon in its second position, so it still reaches the `kNotFound` failure. A one-character path is caught by the size check before the second character is read.

The bounds in `DiskNumber` need care. The present condition demands more characters than the disk name and at most three beyond it, and the rest must be digits. I keep both limits because they are what prevents `std::stoi` from throwing on an empty or oversized number. The comparison of the name part must go on ignoring case, so it goes through `Key` on both sides, just as it does today.

For the prefix I use a character array with its length taken from `sizeof`, in the manner of `kSuffixLetters`. A namespace-level `std::string` would be shorter to use, but it would need construction at start-up, and a storage created by another static object could then meet it too early. `IsDevicePath` keeps its meaning: a path shorter than four characters compares unequal to the prefix.

In `PlaceOn`, the location must still depend on the names alone. The assignment stays after the early return for a missing volume and does not look at whether the disk has an entry, so the comment about that stays as well. Both members of `PathLocation` are assigned together, as they are now. The public signatures do not move, and tests that call `PlaceOn` with a volume and a disk need no adjustment.

A test should pin the boundaries rather than the ordinary case alone: a lower-case volume letter, disk names with no digits, with three digits, with four and with a trailing letter, and a volume name longer than six characters. For `LocationOf` it should cover `c:` alone, a path of a single letter, and a drive whose volume has no entry, which must succeed with disk -1. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -157,7 +157,38 @@
   return true;
 }
 
-bool IsDevicePath(const std::string& path) { return path.compare(0, 4, "\\\\.\\") == 0; }
+// What the path of every device starts with.
+const char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+bool IsDevicePath(const std::string& path) {
+  return path.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+}
+
+// The upper-case letter where a letter and a colon stand at `at`, else 0. What follows the colon
+// does not matter.
+char DriveLetter(const std::string& path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return '\0';
+  const unsigned char c = static_cast<unsigned char>(path[at]);
+  return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+// 'C' for "\\.\c:", and 0 for a path that is not exactly a volume's.
+char VolumeLetter(const std::string& path) {
+  const bool fits = IsDevicePath(path) && path.size() == kDevicePrefixLength + 2;
+  return fits ? DriveLetter(path, kDevicePrefixLength) : '\0';
+}
+
+// 1 for "\\.\PhysicalDrive1" in any case, and -1 for a path that is not a physical disk's.
+int DiskNumber(const std::string& path) {
+  const std::string head = Key(std::string(kDevicePrefix) + "PhysicalDrive");
+  // Accepts one to three digits after the name, which keeps std::stoi below from throwing.
+  if (path.size() <= head.size() || path.size() > head.size() + 3 ||
+      Key(path).compare(0, head.size(), head) != 0 ||
+      path.find_first_not_of("0123456789", head.size()) != std::string::npos)
+    return -1;
+  return std::stoi(path.substr(head.size()));
+}
 
 }  // namespace
 
@@ -218,20 +249,11 @@
   // later change to it is not followed.
   if (v && d) v->identity.value.container = d->identity.value.object;
   if (!v) return;
-  static const std::string kDisk = "\\\\.\\PhysicalDrive";
-  // Six characters are the four of "\\.\", a letter and a colon.
-  const bool letterName = volume.size() == 6 && IsDevicePath(volume) &&
-                          std::isalpha(static_cast<unsigned char>(volume[4])) && volume[5] == ':';
-  // Accepts one to three digits after the disk name, which keeps std::stoi below from throwing.
-  const bool diskName = disk.size() > kDisk.size() && disk.size() <= kDisk.size() + 3 &&
-                        Key(disk.substr(0, kDisk.size())) == Key(kDisk) &&
-                        disk.find_first_not_of("0123456789", kDisk.size()) == std::string::npos;
+  const char letter = VolumeLetter(volume);
+  const int number = DiskNumber(disk);
   // Goes by the names alone, so the location is set even if the disk has no entry. Placing
   // "\\.\c:" on "\\.\PhysicalDrive1" gives letter 'C' and disk 1.
-  if (letterName && diskName) {
-    v->location.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(volume[4])));
-    v->location.disk = std::stoi(disk.substr(kDisk.size()));
-  }
+  if (letter && number >= 0) v->location = {letter, number};
 }
 
 // The lock is released on return, so the pointer can be relied on only while the entry stays in
@@ -496,22 +518,15 @@
   if (e && (e->location.letter || e->location.disk >= 0)) return Result<PathLocation>::Of(e->location);
   // "c:\save.img" gives letter 'C' and the disk of "\\.\C:", which is -1 when that volume has no
   // entry; this still counts as success.
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    PathLocation where;
-    where.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    where.disk = DiskOfVolume(where.letter);
-    return Result<PathLocation>::Of(where);
-  }
+  if (const char letter = DriveLetter(path, 0))
+    return Result<PathLocation>::Of({letter, DiskOfVolume(letter)});
   return Result<PathLocation>::Failed(Failure(ErrorKind::kNotFound, "locate", path, e));
 }
 
 int MemoryStorage::DiskOfVolume(char letter) {
   Hold hold(state_->lock);
-  std::string name = "\\\\.\\";
-  name += letter;
-  name += ':';
   // Find ignores case, so either case of the letter works.
-  const MemoryEntry* e = Find(name);
+  const MemoryEntry* e = Find(std::string(kDevicePrefix) + letter + ':');
   return e ? e->location.disk : -1;
 }
 
